A failed run of the round-trip benchmark should end as cleanly and clearly as a good one. Today, if the test server cannot be reached or its process cannot be found, the temporary system root stays in /tmp. The server is meant to end with that folder, so it can stay alive too. Asking for --help also leaves a folder behind. When a measured COM call fails, the benchmark keeps calling to the end of its iterations, and the program still exits with 0. Clean up in these cases, stop at the first failed call, and exit with 1 when a benchmark failed.

The main function makes a folder with mkdtemp, points TESSAVIEW_ROOT at it, and deletes it with remove_all just before the final return 0. That deletion is reached only when everything before it goes well. The two checks in between, on SetUpRemote and on g_server, print a message and return 1 straight away, so the folder stays where it is. The comment above mkdtemp says that the test server ends with the root, which makes this more than litter. If activation works but a later setup step fails, a server process probably stays behind as well.

There is a third way out that is easy to miss. benchmark::Initialize runs after the folder exists and the server has been found. For --help, the library prints its usage and calls exit from inside Initialize. The deletion further down never runs, and exit does not destroy the local variables of main either. A destructor alone therefore cannot cover this case, so the order of the steps has to change too.

The second problem is in the two COM loops. When Shutdown or IsStreamProfileSetValid returns something other than S_OK, the body calls state.SkipWithError and then carries on. In a range-based for loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. SocketPingPong already does so, with a break right after its own SkipWithError. The COM runtime also makes every call to a vanished server fail at once, so a dead server turns the remaining iterations into a long series of pointless failures.

The third problem is the exit code. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, and main ignores that number and returns 0. A script that runs the benchmark cannot tell a measured result from a run in which the calls failed, unless it reads the report.

For the folder, I want an object that owns it. SystemRoot creates the folder and sets the environment variable in its constructor, then removes the folder in its destructor. I could repeat the remove_all before each return 1, but that is the pattern that went wrong here, and the next early return would miss it again. If mkdtemp fails, the path stays empty, main returns 1 as it does today, and the destructor has nothing to remove. Copying is deleted, because two owners of one folder would make no sense.

The order of destruction matters. The good path today clears the VARIANT, releases the interfaces, and only then deletes the root, so the references are given back while the server still has its folder. I keep that order by declaring root before remote, since locals are destroyed in reverse order. Remote gets a destructor that calls VariantClear on profileSet, and its ComPtr members are released after that body has run. On an untouched Remote, profileSet is value-initialised and therefore an empty variant, so clearing it is harmless when setup stops early. The interfaces are then released stream first and camera last, which is the natural order for objects obtained from one another.

With that destructor, the explicit VariantClear and the assignment of a fresh Remote at the end of main have to go. Keeping the assignment would be dangerous: a struct with this destructor and a default copy would clear the same SAFEARRAY twice once a filled Remote was copied. Deleting the copy operations makes such a mistake fail to compile. g_remote is still set to null after the benchmarks have finished, before the object it points to is destroyed.

Initialize moves to the top of main. Nothing in SetUpRemote should depend on it, and it only needs argc and argv. With --help the process now ends before there is a folder or a server. The early returns then happen without benchmark::Shutdown, which leaves only the library's own memory to the end of the process; I don't think that justifies another owner object.

For the exit code, each benchmark passes its state to a small helper after its loop, and the helper sets g_failed when state.error_occurred() is true. I prefer asking the state to setting the flag beside each SkipWithError, because the bare ping-pong reports its errors inside SocketPingPong, where this code has no hook. All three benchmarks are then treated alike. The flag is never reset, so one failed repetition out of ten is enough to give exit code 1.

As an example, take BM_EmptyMethod with 100000 iterations and a server that dies after the second call. Today calls 3 to 100000 all fail, which is 99998 failing calls and as many SkipWithError calls, and the program exits with 0. With the break, the third call is the last one of that repetition, and the program exits with 1. A later repetition starts afresh, fails on its first call and leaves its loop there.

As a second example, suppose FindServer returns 0 for a root such as /tmp/tsbench-a1B2c3. Today the message about the server's process appears, main returns 1 and the folder remains. Afterwards the message and the return value are the same, but the references are released and the folder is removed on the way out. The removal still ignores its error code, as it does now, so a server that writes at that very moment could in principle keep the deletion from completing.

A check of this should look for tsbench folders in /tmp after three runs: one with --help, one with a server that cannot be started, and a good one. None should leave a folder, and the exit codes should be 0, 1 and 0. Killing the server halfway through a run should give 1 with the error shown in the report. Successful measurements should keep their meaning, because the timed part still makes the same call and the same comparison.

@@ -29,7 +29,37 @@
 // The size of an empty call's request frame, roughly.
 constexpr size_t kPingBytes = 48;
 
+// A system root of its own, which this process and the servers it starts find through
+// TESSAVIEW_ROOT. The folder is removed with the object (the test server ends with it).
+class SystemRoot {
+ public:
+  SystemRoot() {
+    char pattern[] = "/tmp/tsbench-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    path_ = pattern;
+    ::setenv("TESSAVIEW_ROOT", pattern, 1);
+  }
+  SystemRoot(const SystemRoot&) = delete;
+  SystemRoot& operator=(const SystemRoot&) = delete;
+  ~SystemRoot() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the benchmarks call; gives back the profile set and the references when it goes.
 struct Remote {
+  Remote() = default;
+  Remote(const Remote&) = delete;
+  Remote& operator=(const Remote&) = delete;
+  ~Remote() { VariantClear(&profileSet); }
+
   ComPtr<IJv3dCamera> camera;
   ComPtr<IJv3dDevice> device;
   ComPtr<IJv3dActiveStream> stream;
@@ -105,16 +135,28 @@
   return 0;
 }
 
+bool g_failed = false;  // whether any benchmark failed; decides the exit code
+
+// Called by each benchmark after its loop.
+void NoteFailure(const benchmark::State& state) {
+  if (state.error_occurred()) g_failed = true;
+}
+
 void BM_BareSocketPingPong(benchmark::State& state) {
   benchsupport::SocketPingPong(state, kPingBytes, kPingBytes);
+  NoteFailure(state);
 }
 BENCHMARK(BM_BareSocketPingPong)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_EmptyMethod(benchmark::State& state) {
   const benchsupport::CpuPerIteration cpu({g_server});
   for (auto _ : state) {
-    if (g_remote->stream->Shutdown() != S_OK) state.SkipWithError("Shutdown failed");
-  }
+    if (g_remote->stream->Shutdown() != S_OK) {
+      state.SkipWithError("Shutdown failed");
+      break;
+    }
+  }
+  NoteFailure(state);
   cpu.Report(state, "cpu_us_per_call");
 }
 BENCHMARK(BM_EmptyMethod)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -125,8 +167,10 @@
   for (auto _ : state) {
     if (g_remote->device->IsStreamProfileSetValid(g_remote->profileSet, 1, &valid) != S_OK) {
       state.SkipWithError("IsStreamProfileSetValid failed");
-    }
-  }
+      break;
+    }
+  }
+  NoteFailure(state);
   cpu.Report(state, "cpu_us_per_call");
 }
 BENCHMARK(BM_ProfileSetInVariant)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -134,28 +178,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A system root of its own, removed at the end (the test server ends with it).
-  char pattern[] = "/tmp/tsbench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  ::setenv("TESSAVIEW_ROOT", pattern, 1);
+  // First, while there is no root to remove: --help ends the process in here.
+  benchmark::Initialize(&argc, argv);
+  // Declared before `remote`, so that the references to the server are given back before the root
+  // is removed, whichever return is taken.
+  const SystemRoot root;
+  if (root.Path().empty()) return 1;
   Remote remote;
   if (!SetUpRemote(remote)) {
     std::fprintf(stderr, "cannot reach the test server\n");
     return 1;
   }
   g_remote = &remote;
-  g_server = FindServer(pattern);
+  g_server = FindServer(root.Path());
   if (g_server == 0) {
     std::fprintf(stderr, "cannot find the test server's process\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  VariantClear(&remote.profileSet);
-  remote = Remote{};
   g_remote = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
